The code that finds and stops running residents repeats itself. The pid file's location is spelled out wherever the file is touched, the check for an id that is already listed is written twice, and the pid text is split and parsed by hand although the base library has helpers for that. In stop_resident_process, the conditions for dropping, reporting or ending a process are spread over two branches that build the same note. Please make this one readable set of rules with a single source for the shared parts. Which ids are read, which processes are ended, and all texts must stay as they are.

The part of this code that matters most is the decision whether a process may be killed, and at present it is hard to check. Inside stop_resident_process, a candidate without an image_path goes through one branch with a combined condition called qualifies, and a candidate with an image goes through a second branch with its own tests. Both branches can end by pushing still_running_note and keeping the id. To see what happens to a given process, I have to compare the two branches condition by condition.

I start by writing the present outcomes as a table. Without an image path, an entry with arguments is reported if has_resident_argument holds and time_ok is true, and an entry without arguments is reported if time_ok is true; otherwise the id is dropped. With an image that is not ours, the id is dropped. With our image and readable arguments, has_resident_argument decides alone between killing and dropping. With our image and no arguments, a false time_ok drops the id, a missing file_time or started reports it, and known times that fit lead to the kill.

Two facts follow from that table. Readable arguments that do not belong to a resident always mean that the id is dropped, whatever the image says, so that test can stand first and once. A readable image that is not ours also always means that the id is dropped, so that test can stand second. After these two tests, the only candidates left are those whose image and arguments, where known, fit a resident.

For the remaining candidates, our image together with a resident's arguments is full proof, and the start time plays no part. If either of the two is missing, time_ok must hold or the id is dropped. After that, the kill is allowed only if the image is ours and both file_time and started are known; in the other cases the process is reported. This needs one block that pushes the note, where there are two now. To make it work, ours has to be false when there is no image path, so I include the image_path test in its definition.

A concrete case shows that the result holds. Take a pid file time of 1000 and a process that started at 990, has resident arguments and has no image path. Today qualifies is true, so the process is noted and kept. Under the new rules the argument test passes, the image test does not apply, ours is false, time_ok is true, and the same note and the same kept id come out. If the start is 1010 instead, time_ok is false and both forms drop the id silently.

The opposite case is our image with no readable arguments. With a start at 990 and a file time of 1000, both forms go on to held->terminate(). If file_time is absent, time_ok is still true, because an unknown time passes, but the inner condition catches the missing time and reports the process instead of ending it. This is the easiest distinction to lose in a rewrite, so I keep the separate checks of file_time and started and do not try to fold them into time_ok.

I considered moving the decision into a function that returns an enum with three outcomes. That would also work, but it needs a new type, a function with several parameters and a switch at the call site, all for one caller. Once the two universal tests come first, the remaining logic is short enough to read in place, next to the definitions of time_ok and has_args that it depends on. I therefore keep it inside the loop.

The second area is parse_resident_pids. It walks the text by index with a lambda for separators, strips a plus sign, calls std::from_chars, and then uses an id of zero as the marker for several kinds of failure. The base string helpers already cover this. split_words returns the runs of characters outside a given set and never an empty piece, and parse_u64_decimal accepts ASCII digits with at most one leading plus and rejects anything else. The separator set has to be the comma plus the six characters that is_ascii_space accepts, so I write all seven out.

The one real difference between the two number parsers is the width. std::from_chars into a std::uint32_t fails for 4294967296 as out of range, while parse_u64_decimal accepts it, because it fits into 64 bits. Without a further check, the cast would turn that value into 0, and 4294967297 would become 1, which is a wrong process id. I therefore test the value with std::in_range for std::uint32_t before the cast, which needs the utility header. The charconv header is then no longer needed for this function.

For the text "12, +7 12 x9 0 4294967296", the present loop yields 12 and 7: the second 12 is a repeat, x9 does not parse, 0 is dropped, and the last number is out of range. The new loop gets the same six pieces from split_words. It skips x9 because there is no value, 0 because of the explicit comparison, and 4294967296 because of the range test, and it adds 12 only once. A lone plus and a piece such as 12a also give no value, as they fail today.

The check for repeats exists in two copies, one in parse_resident_pids and one where stop_resident_process joins the recorded ids with those from find_resident_processes. Both scan the whole vector with a seen flag and append at the end. I put this into a small helper built on std::find. A std::set would be the obvious alternative, but it would sort the ids, and the order in which they are first seen matters: the recorded ids are handled before the scanned ones, and the notes come out in that order. The lists should be very short, so a linear search is fine.

The location of the pid file is the third repetition. pid_file_time, read_resident_pids, write_resident_pids and the clean-up at the end of stop_resident_process each join resident_runtime_dir() with kResidentPidFileName. These four places must agree, because the file time is compared with process starts and the clean-up must remove the same file that was read. A helper beside pid_file_time makes that agreement explicit. It computes the path on each call and does not store it, because the runtime folder can probably be moved through the environment, and a stored path could go stale in tests.

Nothing changes for callers. The command entry points and the resident panel pass the failure text of stop_resident_process on to the user, so I leave still_running_note and the other messages alone. The signatures also stay the same, and the new helpers belong in the unnamed namespace. The comments above the decision do have to be rewritten, since they describe the two branches by their present structure.

Existing tests already run parse_resident_pids over a table of texts, and that table should pass without changes. A useful addition there would be 4294967297, which must not come back as 1, and a text that uses a vertical tab or form feed as the separator. For the stop, the cases worth pinning are no image path with fitting arguments and a start after the pid file, which is dropped; our image without arguments and without a pid file time, which is reported and not killed; and our image with resident arguments and a late start, which is still ended.

@@ -8,9 +8,10 @@
  */
 #include "protection/resident/resident_autostart.h"
 
-#include <charconv>
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,9 +67,17 @@
   return make_program_output(run.stdout_bytes, run.stderr_bytes, run.exit_code, run.timed_out, kToolTimeoutSecs);
 }
 
+// Appends the id unless the list has it already, so ids keep the order in which they were first
+// seen.
+void add_id_once(std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+fs::path pid_file_path() { return resident_runtime_dir() / kResidentPidFileName; }
+
 std::optional<std::int64_t> pid_file_time() {
   fs::file_time_type t;
-  if (platform::last_write_time(resident_runtime_dir() / kResidentPidFileName, t)) return std::nullopt;
+  if (platform::last_write_time(pid_file_path(), t)) return std::nullopt;
   const auto sys = std::chrono::file_clock::to_sys(t);
   return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
 }
@@ -277,30 +286,18 @@
 // whatever is not a positive number: "12, +7 12 x9 0" gives 12 and 7.
 std::vector<std::uint32_t> parse_resident_pids(std::string_view text) {
   std::vector<std::uint32_t> out;
-  std::size_t i = 0;
-  auto is_sep = [](char c) { return c == ',' || is_ascii_space(c); };
-  while (i < text.size()) {
-    while (i < text.size() && is_sep(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_sep(text[i])) ++i;
-    std::string_view piece = text.substr(start, i - start);
-    if (piece.empty()) continue;
-    if (piece.front() == '+') piece.remove_prefix(1);
-    std::uint32_t id = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-    // The whole piece must be used up, so 12a is dropped, not read as 12, and 4294967296 fails as
-    // out of range. Zero marks all of these failures, which also drops a written 0.
-    if (ec != std::errc() || end != piece.data() + piece.size() || piece.empty()) id = 0;
-    if (id == 0) continue;
-    bool seen = false;
-    for (std::uint32_t x : out) seen = seen || x == id;
-    if (!seen) out.push_back(id);
+  for (std::string_view piece : split_words(text, ", \t\n\v\f\r")) {
+    // The whole piece must be a number, so 12a is dropped, not read as 12. The range is tested
+    // before the cast, or 4294967297 would turn into 1.
+    const std::optional<std::uint64_t> id = parse_u64_decimal(piece);
+    if (!id || *id == 0 || !std::in_range<std::uint32_t>(*id)) continue;
+    add_id_once(out, static_cast<std::uint32_t>(*id));
   }
   return out;
 }
 
 std::vector<std::uint32_t> read_resident_pids() {
-  Result<std::string> text = read_regular_file_bounded(resident_runtime_dir() / kResidentPidFileName, kMaxPidFileBytes);
+  Result<std::string> text = read_regular_file_bounded(pid_file_path(), kMaxPidFileBytes);
   if (!text) return {};
   return parse_resident_pids(*text);
 }
@@ -308,7 +305,7 @@
 Status write_resident_pids(const std::vector<std::uint32_t>& ids) {
   std::string text;
   for (std::uint32_t id : ids) text += std::to_string(id) + "\n";
-  return atomic_write_private(resident_runtime_dir() / kResidentPidFileName, text);
+  return atomic_write_private(pid_file_path(), text);
 }
 
 bool is_own_program_file_name(std::string_view file_name, std::string_view own_file_name) {
@@ -365,11 +362,7 @@
   const std::string own_name = own_path.filename().string();
 
   std::vector<std::uint32_t> candidates = read_resident_pids();
-  for (std::uint32_t id : find_resident_processes()) {
-    bool seen = false;
-    for (std::uint32_t c : candidates) seen = seen || c == id;
-    if (!seen) candidates.push_back(id);
-  }
+  for (std::uint32_t id : find_resident_processes()) add_id_once(candidates, id);
 
   std::vector<std::string> notes;
   std::vector<std::uint32_t> kept;
@@ -393,28 +386,19 @@
     // 1010 does not. An unknown time passes as well.
     const bool time_ok = !file_time || !started || *started <= *file_time;
     const bool has_args = entry->arguments && !entry->arguments->empty();
-    // Without an image path it cannot be shown to be our program, so it is not ended. If its
-    // arguments and time, or its time alone when the arguments are unknown, fit a resident, it is
-    // reported; otherwise the id is dropped.
-    if (!entry->image_path) {
-      const bool qualifies = has_args ? (has_resident_argument(*entry) && time_ok) : time_ok;
-      if (qualifies) {
-        notes.push_back(still_running_note(id));
-        kept.push_back(id);
-      }
-      continue;
-    }
-    const std::string& image = *entry->image_path;
-    const bool ours = (!own_path.empty() && equals_ignore_ascii_case(image, own_path.string())) ||
-                      is_own_program_file_name(file_name_of(image), own_name);
-    if (!ours) continue;
-    // Readable arguments decide by themselves. Without them the start time must be known and no
-    // later than the pid file, or the process is not ended.
-    if (has_args) {
-      if (!has_resident_argument(*entry)) continue;
-    } else {
+    // Readable arguments must be those of a resident, and a readable image must be our program;
+    // an id that fails either test is dropped.
+    if (has_args && !has_resident_argument(*entry)) continue;
+    const bool ours = entry->image_path &&
+                      ((!own_path.empty() && equals_ignore_ascii_case(*entry->image_path, own_path.string())) ||
+                       is_own_program_file_name(file_name_of(*entry->image_path), own_name));
+    if (entry->image_path && !ours) continue;
+    // Our image with a resident's arguments is proof enough. With one of them unknown, a start
+    // after the pid file drops the id; otherwise the process is ended only if the image is ours
+    // and both times are known, and is reported if not.
+    if (!ours || !has_args) {
       if (!time_ok) continue;
-      if (!file_time || !started) {
+      if (!ours || !file_time || !started) {
         notes.push_back(still_running_note(id));
         kept.push_back(id);
         continue;
@@ -444,7 +428,7 @@
     return err(join(notes, "; "));
   }
   if (survivors.empty()) {
-    (void)platform::remove_entry(resident_runtime_dir() / kResidentPidFileName);
+    (void)platform::remove_entry(pid_file_path());
     return {};
   }
   (void)write_resident_pids(survivors);
